Two of the deadline wrapper's timeout tests, TimedOutReadLeavesItsDataForTheNextRead and CloseEndsTheBackgroundRead, sit out real deadlines of 50 ms and 10 ms. That slows each run of the suite and makes their course depend on how quickly the machine schedules the read. Both should finish without waiting for real deadlines to pass, and should still check the timeout, the kept result and the error after Close.

Both tests set a deadline on the real clock and then call read on the test's own thread, so the thread is blocked until that deadline passes. In TimedOutReadLeavesItsDataForTheNextRead the deadline is start + 50ms, and the EXPECT_GE check demands that at least 50 ms have gone by. CloseEndsTheBackgroundRead spends another 10 ms the same way. These are the hot spots of otherwise instant tests, and the time buys nothing except the expiry itself.

The real clock also weakens the tests. Nothing guarantees that the background read has begun before the deadline passes on a loaded machine. In the Close test such a run would probably go unnoticed: with the deadline lifted, the next read could go to the closed stream directly and get ErrClosed from there, so the last check would hold although no background read was involved.

Shortening the deadlines would save time but make that race more likely, so I prefer runtime::ManualClock, which stands still until the test advances it and which the runtime's timers follow. The read then has to run on another thread, because the test thread moves the clock. I wait with Eventually until inner->reads is 1 before the first move, so the background read is certain to be in flight. Eventually polls on real time, so a clock that stands still does not block it. For the Close test the fixture's startBackgroundRead(8) already prepares this state, including the check of the timeout error, so repeating the steps there would be needless.

With the deadline at start + 50ms, the present read returns an empty string and ErrDeadlineExceeded after 50 ms or more of real time. With the manual clock, I move 49 ms and expect the read to be still waiting, then move 1 ms more and expect the same empty string and the same error. The look at 49 ms lasts 1 ms of real time, so that a read that was wrongly woken has a moment to return. On a slow machine it can miss such a fault, but it cannot invent one. The reader also notes the time at which it ended, which keeps the existing "not before the deadline" check. That time has to be taken on the reading thread, since after both moves the test thread would always see 50 ms.

The checks between Eventually and get() must be EXPECT rather than ASSERT: the future's destructor waits for the read, and an early return before the clock has moved would leave that read stuck. The variables the lambda writes are declared before the future and read only after get(). In the Close test the comment about an expired deadline no longer fits, so it has to say why the deadline is lifted now. I also want that test to pin inner->reads at 1 at the end, because this shows that ErrClosed came from the background read and not from a second read of the stream.

@@ -124,12 +124,26 @@
 }
 
 TEST_F(Fixture, TimedOutReadLeavesItsDataForTheNextRead) {
-  auto start = runtime::Now();
+  // The test moves the clock, so the deadline passes without 50 ms of real waiting.
+  runtime::ManualClock clock;
+  const auto start = clock.Now();
   ASSERT_FALSE(c->SetReadDeadline(start + 50ms));
   Error err;
-  EXPECT_EQ(read(8, &err), "");
+  runtime::TimePoint ended;
+  auto timedOut = std::async(std::launch::async, [&] {
+    std::string got = read(8, &err);
+    ended = runtime::Now();
+    return got;
+  });
+  // No ASSERT until the read has ended: the future's destructor waits for it.
+  EXPECT_TRUE(platform::net::nettest::Eventually([&] { return inner->reads.load() == 1; },
+                                                 "the background read"));
+  clock.Advance(49ms);
+  EXPECT_EQ(timedOut.wait_for(1ms), std::future_status::timeout) << "1 ms is left";
+  clock.Advance(1ms);
+  EXPECT_EQ(timedOut.get(), "");
   EXPECT_TRUE(runtime::Is(err, runtime::ErrDeadlineExceeded));
-  EXPECT_GE(runtime::Now() - start, 50ms) << "not before the deadline";
+  EXPECT_GE(ended - start, 50ms) << "not before the deadline";
   EXPECT_FALSE(c->ReaderReplaceable()) << "a background read is in flight";
 
   inner->Feed("late");
@@ -208,16 +222,16 @@
 }
 
 TEST_F(Fixture, CloseEndsTheBackgroundRead) {
-  ASSERT_FALSE(c->SetReadDeadline(runtime::Now() + 10ms));
+  // Times out a read of 8 bytes on a manual clock, checks its error and leaves the background read
+  // in flight.
+  startBackgroundRead(8);
+  c->Close();
+  // Without a deadline the next read waits for as long as the background read needs to end.
+  ASSERT_FALSE(c->SetReadDeadline(runtime::kNoDeadline));
   Error err;
   read(8, &err);
-  EXPECT_TRUE(err.IsTimeout());
-  c->Close();
-  // Lifting the expired deadline lets the next read wait for the background result instead of
-  // possibly timing out again before it arrives.
-  ASSERT_FALSE(c->SetReadDeadline(runtime::kNoDeadline));
-  read(8, &err);
   EXPECT_TRUE(runtime::Is(err, runtime::ErrClosed)) << "the background read's error reaches the next read";
+  EXPECT_EQ(inner->reads.load(), 1) << "the next read did not go to the stream itself";
 }
 
 }  // namespace
